The tests of the commands that write a record in the browse and edit facility check only the game number and the result of the written record, and only for a game without a result. A command could lose the event or the date, take a result of 0.0 for a missing one, or damage the game that an added record started from, and nothing here would fail. Please have these tests also cover, for every writing path they list, the untouched event, result and date of the written record, and the game already on file after an add.

The table `kWritingPaths` holds five ways to get a record written without typing into its result: Modify and Add Blank on both screens, and Add Copy on the browse screen. Each entry gives the keys, the index of the record that they write, and its game number. That is a good list of paths, but the test that runs them asks very little about the outcome, so I want to get more out of the same list.

Today the body of `BlankNumberTest` pushes the keys, runs `browse_records` or `edit_records`, and reads the file back. It then checks the number of records, the game number and the result of `records[path.written]`, and on the browse screen the displayed line. The event and the date of that record are in the same `FileRecord`, yet nothing compares them with what was stored.

The second gap concerns the add paths. There `path.written` is 1, so the file holds two records and `records[0]` is the game that was there first. No check reads `records[0]`. A command that appended its new record correctly but also rewrote the old one would pass. The store promises that a changed record buffer is not written back when the table moves, so the old game must stay exactly as it was, and this is the place to hold the browse to that.

The case of a stored " . " shows this well. With the Add Copy path, the present checks want two records, game number "  5" and result "   " in the second one. Suppose the command also wrote blanks over the " . " of the first record: all of those checks would still hold. With the new check, the result of record 0 must still be " . ", the value read from the file before the keys ran, so that fault fails the test.

The third gap is the opposite of the rule under test. The comment above the test speaks only of games without a result, stored as blanks or as " . ". The rule is that a number without a digit becomes blanks, so its natural counterpart is a number that does have a digit and must survive. The value most at risk is "0.0": code that decided by the numeric value instead of by the characters would take a zero for a missing result and erase it.

For the new cases each path has to say where its written record gets its values. Modify and Add Copy start from the game on file, while Add Blank starts from blanks. I add a flag, `carries`, to `WritingPath` for this. I could infer it from the first key being 'a', or from "Leeds" appearing in `shown`, but `shown` is null on the edit screen, and a test that decodes its own key list is hard to read. An explicit field states the expectation next to the path.

Running a path is now needed by two test suites, so it moves into a fixture, `WritingPathTest`, with one function, `write_by`. It reads the first record before any key is pushed, runs the path, reads the file again into `records_`, and makes the checks that hold for any stored values: the record count, the game number, the event, and the untouched first game after an add. Copying the screen switch into a second test body would be shorter at first, but the two copies could drift apart.

`write_by` uses `ASSERT_EQ` for the record count, because the checks right after it index by `path.written`. A fatal failure in a helper only returns from the helper, so the calling test would go on and index `records_` out of range. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The expected event is the stored one when the path carries values and eight blanks otherwise. This agrees with what the browse lines already pin down: the copied game shows "Leeds", and the blank game 6 shows nothing between its number and the decimal point. Checking the file as well as the screen matters, because a zero byte also shows as a blank on the screen, whereas the file must hold real spaces.

For numbers and dates together I let `StoredDateTest` derive from the new fixture and give `add_game_dated` a second parameter for the result. Its default is "1.0", the value written there today, so calls with only a date set up the same game as before. A separate helper for a game with both values would repeat the steps that put the date into record 1 and write it.

The new suite, `KeptValuesTest`, combines the five paths with the results "0.0" and "1.0" and the dates "20050706" and "18991231", which makes twenty cases. The date in 1899 is worth having because a short display of the year cannot hold its century, so a date converted back from displayed text would probably come out different. Both dates are already among the values of the shown-date suite, so I bring in no new kind of date.

Take "0.0" with "18991231" on the path `ModifyOnTheBrowseScreen`. No existing check on that path involves such a game. Now the written record must have the result "0.0" and the date "18991231". The browse layout has entry fields for the game number, the event and the result only, so the date there merely travels in the record buffer and must come out unchanged. With the same game on `AddBlankOnTheEditScreen`, record 1 must have the result "   " and eight blanks as its date, while record 0 keeps "0.0" and "18991231".

I do not add a check of the displayed line to the new suite. The blank-number test already does that for the browse paths, and the subject here is what reaches the file. Because `shown` describes a game without a result, I say so in its comment, so that nobody later applies it to a game with "1.0". The comment about games without a result also moves from the print function to the suite that it actually describes.

All of this has to hold with the program as it stands. The expectations rest on the store's rule that only the explicit write operations reach the file, on `append_record` appending the whole record buffer, and on a blank record consisting of spaces. That Add Copy appends the untouched buffer, including a date that the browse screen does not show, is an inference from those rules and from the copied event, but it is probably the only sensible behaviour for a copy. The opening comment should also name the two new promises, so that it still sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // What reaches the file for the fields nobody typed into: a numeric field without a digit is
-// written as blanks whichever command writes the record, and a date keeps the stored date it
-// was shown from.
+// written as blanks whichever command writes the record, one with a digit stays as stored, and
+// a date keeps the stored date it was shown from. Adding a record leaves the game it started
+// from as it was.
 #include "clubbook/platform/keys.h"
 #include "clubbook/ui/tests/browse_test_support.h"
 
@@ -16,43 +17,63 @@
   std::size_t written;  // the record on file that the keys wrote, from 0
   const char* game_no;  // its game number
   int line;             // the browse screen's line that shows it afterwards
-  const char* shown;    // what that line shows; null on the edit screen
+  const char* shown;    // what that line shows without a result; null on the edit screen
+  bool carries;         // the written record starts from the game on file, not from blanks
 };
 
 const WritingPath kWritingPaths[] = {
     {"ModifyOnTheBrowseScreen", Screen::Browse, {'m', key::kCtrlW, 'x'}, 0, "  5", 0,
-     "   5 Leeds     .  "},
-    {"ModifyOnTheEditScreen", Screen::Edit, {'m', key::kCtrlW, 'x'}, 0, "  5", 0, nullptr},
+     "   5 Leeds     .  ", true},
+    {"ModifyOnTheEditScreen", Screen::Edit, {'m', key::kCtrlW, 'x'}, 0, "  5", 0, nullptr, true},
     {"AddBlankOnTheBrowseScreen", Screen::Browse, {'a', '6', key::kCtrlW, 'x'}, 1, "  6", 1,
-     "   6           .  "},
-    {"AddBlankOnTheEditScreen", Screen::Edit, {'a', '6', key::kCtrlW, 'x'}, 1, "  6", 1, nullptr},
+     "   6           .  ", false},
+    {"AddBlankOnTheEditScreen", Screen::Edit, {'a', '6', key::kCtrlW, 'x'}, 1, "  6", 1,
+     nullptr, false},
     {"AddCopy", Screen::Browse, {'c', key::kCtrlW, 'x'}, 1, "  5", 1,
-     "   5 Leeds     .  "},
+     "   5 Leeds     .  ", true},
+};
+
+void PrintTo(const WritingPath& path, std::ostream* out) {
+  *out << path.name;
+}
+
+// Runs a path on a table with one game and checks what holds whatever that game's values are.
+class WritingPathTest : public BrowseTest {
+ protected:
+  void write_by(const WritingPath& path) {
+    const FileRecord first = file_records().at(0);
+    for (int k : path.keys) keys({k});
+    if (path.screen == Screen::Browse) {
+      browse_records(browse_layout(), edit_layout());
+    } else {
+      edit_records(browse_layout(), edit_layout());
+    }
+    records_ = file_records();
+    ASSERT_EQ(records_.size(), path.written + 1);
+    EXPECT_EQ(records_[path.written].game_no, path.game_no);
+    EXPECT_EQ(records_[path.written].event, path.carries ? first.event : "        ");
+    if (path.written == 0) return;
+    // The game that was there before the added one is not written.
+    EXPECT_EQ(records_[0].game_no, first.game_no);
+    EXPECT_EQ(records_[0].event, first.event);
+    EXPECT_EQ(records_[0].result, first.result);
+    EXPECT_EQ(records_[0].date, first.date);
+  }
+
+  std::vector<FileRecord> records_;  // the file after write_by
 };
 
 // A game without a result, stored as other programs write it (blanks) or as this program's
 // showing of it used to reach the file (" . "), is written by each path that writes a record.
-void PrintTo(const WritingPath& path, std::ostream* out) {
-  *out << path.name;
-}
-
 class BlankNumberTest
-    : public BrowseTest,
+    : public WritingPathTest,
       public ::testing::WithParamInterface<std::tuple<WritingPath, const char*>> {};
 
 TEST_P(BlankNumberTest, IsWrittenAsBlanksAndShownAsBefore) {
   const auto& [path, stored] = GetParam();
   add_games({{"5", "Leeds", stored}});
-  for (int k : path.keys) keys({k});
-  if (path.screen == Screen::Browse) {
-    browse_records(browse_layout(), edit_layout());
-  } else {
-    edit_records(browse_layout(), edit_layout());
-  }
-  std::vector<FileRecord> records = file_records();
-  ASSERT_EQ(records.size(), path.written + 1);
-  EXPECT_EQ(records[path.written].game_no, path.game_no);
-  EXPECT_EQ(records[path.written].result, "   ");
+  ASSERT_NO_FATAL_FAILURE(write_by(path));
+  EXPECT_EQ(records_[path.written].result, "   ");
   if (path.shown) {
     EXPECT_EQ(line_at_key(waits() - 1, path.line), path.shown);
   }
@@ -75,10 +96,10 @@
 
 // A games table whose one game has a date written straight into the file, as another
 // dBASE program would have written it.
-class StoredDateTest : public BrowseTest {
+class StoredDateTest : public WritingPathTest {
  protected:
-  void add_game_dated(const std::string& stored) {
-    add_games({{"5", "Leeds", "1.0"}});
+  void add_game_dated(const std::string& stored, const std::string& result = "1.0") {
+    add_games({{"5", "Leeds", result}});
     go_record(1);
     put(date_, stored);
     ASSERT_EQ(write_record(1), 0);
@@ -99,6 +120,29 @@
 INSTANTIATE_TEST_SUITE_P(Dates, ShownDateTest,
                          ::testing::Values("20050706", "20240103", "20020206", "20090910",
                                            "19910523", "18991231", "        "));
+
+class KeptValuesTest
+    : public StoredDateTest,
+      public ::testing::WithParamInterface<std::tuple<WritingPath, const char*, const char*>> {};
+
+// A changed or copied game has its result (a zero is one) and its date as stored, also on the
+// browse screen, which has no date field; a blank game takes neither from the game before it.
+TEST_P(KeptValuesTest, GoWithTheGameAndNotIntoABlankOne) {
+  const auto& [path, result, date] = GetParam();
+  add_game_dated(date, result);
+  ASSERT_NO_FATAL_FAILURE(write_by(path));
+  EXPECT_EQ(records_[path.written].result, path.carries ? result : "   ");
+  EXPECT_EQ(records_[path.written].date, path.carries ? date : "        ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, KeptValuesTest,
+                         ::testing::Combine(::testing::ValuesIn(kWritingPaths),
+                                            ::testing::Values("0.0", "1.0"),
+                                            ::testing::Values("20050706", "18991231")),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param)[0] + "_" + std::get<2>(info.param);
+                         });
 
 struct DateKeys {
   const char* name;
